The list query tests judge the prefix, exact and contains conditions mainly by comparing them with the LIKE pattern built for the same text. Only the prefix has an expected row count. For exact and contains, two results that are wrong in the same way, or both empty, therefore still pass. I want the expected rows for all three forms to come from the stored texts themselves, with counts for each typed text. I also want the tests to type whatever can be cut from those texts, in either letter case. Every existing check must stay.

The match case runs four kinds of comparison for each typed text. It takes the rows of the prefix LIKE, checks their number against startingWith, and compares SqlPrefix with that list. It then compares SqlExact with the exact LIKE and SqlContains with the contains LIKE. The number check exists so that two empty lists cannot agree by accident, but it covers the prefix alone.

The exact and contains comparisons therefore have no fixed point. If both sides return nothing where a row is due, the case passes. If both statements are refused with the same reason, it passes too, because the rows probe turns a refused query into a single row that starts with "refused: ", and two such lists are equal.

Contains is the weakest of the three. Its contract in the conversion header is the LIKE with both wildcards, so SqlContains is probably little more than a call of SqlLike for any text that is not empty. Comparing it with the same SqlLike call then says almost nothing about whether the right rows come back.

The cure is a reference that does not pass through the engine or through SqlLike. The test already owns one: Stored is an ordinary list in this file, and N numbers the rows of T from 1 in the same order. A plain comparison in C++ can say which entries a typed text should find, and the database can be asked for the N values it really finds.

The rule for that comparison is short. Case is ignored for ASCII letters alone, which is what the header promises for these conditions and what the rows for "ä" and "Ä" already expect. So expectedNumbers folds A to Z in both texts and then uses startsWith, equality or contains. It must not use Qt's case-insensitive comparison, because that also folds letters such as "Ä" and would expect rows that LIKE rightly leaves out.

I compare numbers rather than texts for this part because a number identifies one row. It also shows the null row plainly: that row carries the number after the last text, and expectedNumbers can never produce it. The present comparisons through values() stay as they are in substance, since they also read back the texts in the order by V and N.

A computed reference can itself be wrong, so I keep counts written by hand beside it. Each typed text gets two more, equalTo and holding, next to startingWith. They are checked on the LIKE results, and expectedNumbers must then agree with the LIKE row by row, so an error in the folding would show against fixed numbers.

Take the typed text "c". Today its row states 4, and the LIKE prefix gives C001, c002, C0 and C. The exact and contains results are compared with their LIKE lists but with no number. With the new columns the row states 4, 1 and 6: the whole text matches only C, and contains adds "100% cotton" and "aB c" to the four.

Take a lone "_" as the second example. Today it states 0 for the prefix, and whatever contains finds is accepted as long as both sides find it. The new row states 0, 0 and 1, because "a_b" is the one stored text that holds an underscore. An underscore that acted as a wildcard on both sides of the contains comparison would pass now, and would fail against the 1.

Hand-picked texts still leave gaps between them. The row for "@" looks at the bound just before the capitals, but there is no row for a plain "z" or "Z" at their other end. That end matters: "[" follows "Z" in code order, yet it sorts before "z" once letters are folded, so a range that stopped at "[" would lose every match. I give "Z" its own row with 5, 0 and 6.

Beyond that, a sweep is cheap because the reference is computed. The function pieces cuts every run of whole characters out of every stored text and types it as stored and with its ASCII letters in the other case. The stored text "Ab" alone yields "A", "b" and "Ab" together with "a", "B" and "aB". Runs of more than one text repeat, so duplicates are dropped before any statement runs.

The cuts must respect surrogate pairs. QString counts UTF-16 units, and a cut inside a pair would type half a character, which the range form does not serve. So a run neither starts at a low surrogate nor ends just before one. The broken surrogate keeps its own row, where all three counts are 0. The empty text is not produced by the cutting either, and its row covers it with all texts, one text and all texts.

I considered making each piece a separate data row, but that would give hundreds of rows named after odd characters, and each would repeat the same few lines. A single loop with QVERIFY2 is easier to read, provided the failure names the condition and both number lists. The loop also checks that contains expects at least one row for every piece, so that the sweep cannot become vacuous.

The sweep checks the LIKE condition against the reference as well as the helper's. When something breaks, this tells whether the pattern or the range is at fault. Both engines should satisfy it, because the helpers promise the LIKE's rows on each of them and the ASCII-only counts already hold for either. Some comments need care too: the one on "@" speaks of the only matches, which is true of the prefix alone, and the file's opening comment says the list cases read T through values() only.

@@ -1,11 +1,12 @@
 /*
  * Checks, against one shared table of awkward texts, that SqlPrefix, SqlExact and SqlContains give
- * exactly the rows of the LIKE patterns SqlLike builds for them, that the prefix and exact forms
+ * exactly the rows of the LIKE patterns SqlLike builds for them, that both give the rows which a
+ * plain comparison of the Stored texts picks without the engine, that the prefix and exact forms
  * reach the column's index, that a NUL survives a statement, and that FieldValueUtf8 shows what
  * FieldValue shows. initTestCase builds table T once, with a case-insensitive text column V, an
  * index on it, one row for each entry of Stored numbered by N in order, and one null row. Every
- * list case then only reads T through values(). The NUL and FieldValueUtf8 cases make their own
- * tables, N and R.
+ * list case then only reads T, the matching ones through values() and numbers(). The NUL and
+ * FieldValueUtf8 cases make their own tables, N and R.
  */
 #include "data/Convert.h"
 #include "data/ProgramValues.h"
@@ -88,6 +89,88 @@
     return rows(QStringLiteral("select V from T where %1 order by V, N").arg(condition));
 }
 
+// Runs a condition against T and returns the N of its rows in ascending order. A number names one
+// row, so "A" and "a" are told apart, and the null row shows as the number after the last text.
+QStringList numbers(const QString& condition) {
+    return rows(QStringLiteral("select N from T where %1 order by N").arg(condition));
+}
+
+// The three ways a list looks for a typed text.
+enum class Form { Prefix, Exact, Contains };
+constexpr Form Forms[] = {Form::Prefix, Form::Exact, Form::Contains};
+
+// The condition on V that the helper under test writes for a form.
+QString helperCondition(Form form, const QString& typed) {
+    const QString column = QStringLiteral("V");
+    if (form == Form::Prefix)
+        return data::SqlPrefix(column, typed);
+    if (form == Form::Exact)
+        return data::SqlExact(column, typed);
+    return data::SqlContains(column, typed);
+}
+
+// The LIKE that condition stands for. SqlLike's two flags are (false, true) for the prefix,
+// (false, false) for the exact match and (true, true) for contains.
+QString likeCondition(Form form, const QString& typed) {
+    return QStringLiteral("V like ") + data::SqlLike(typed, form == Form::Contains, form != Form::Exact);
+}
+
+// The text with A to Z made small and every other character kept, "Ä" among them.
+QString asciiFolded(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
+// The text with its ASCII letters in the other case.
+QString otherCase(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+        else if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return text;
+}
+
+// The N of the rows a form must find, worked out from Stored alone: neither the engine nor
+// SqlLike has a part in it.
+QStringList expectedNumbers(const QString& typed, Form form) {
+    const QString wanted = asciiFolded(typed);
+    QStringList expected;
+    for (qsizetype i = 0; i < Stored.size(); ++i) {
+        const QString text = asciiFolded(Stored.at(i));
+        const bool found = form == Form::Prefix  ? text.startsWith(wanted)
+                           : form == Form::Exact ? text == wanted
+                                                 : text.contains(wanted);
+        if (found)
+            expected << QString::number(i + 1);
+    }
+    return expected;
+}
+
+// Every run of whole characters in the Stored texts, as stored and in the other case, each once.
+// No run starts or ends inside a surrogate pair.
+QStringList pieces() {
+    QStringList cut;
+    for (const QString& text : Stored) {
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            if (text.at(from).isLowSurrogate())
+                continue;
+            for (qsizetype to = from + 1; to <= text.size(); ++to) {
+                if (to < text.size() && text.at(to).isLowSurrogate())
+                    continue;
+                const QString piece = text.sliced(from, to - from);
+                cut << piece << otherCase(piece);
+            }
+        }
+    }
+    cut.removeDuplicates();
+    return cut;
+}
+
 } // namespace
 
 class tst_ListQueries : public QObject {
@@ -102,7 +185,8 @@
     // One data file for all cases: they only read the table.
     void initTestCase() {
         m_session = std::make_unique<testing::TestSession>();
-        // N orders the texts a case-blind order leaves tied, on either engine.
+        // N orders the texts a case-blind order leaves tied, on either engine, and names the row
+        // when a result is compared with expectedNumbers().
         QVERIFY(data::program().Db->execute(QStringLiteral("create table T (N integer, V %1)")
                                                 .arg(data::dialect::caseInsensitiveText())) >= 0);
         // prefixAndExactUseTheIndex looks for this index by its name T_V in the plan.
@@ -124,67 +208,102 @@
     // same order.
     void prefixAndExactMatchLike_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("startingWith"); // rows the prefix finds, so no case is vacuous
+        // The rows each form finds, counted by hand, so that no form passes on two empty lists.
+        QTest::addColumn<int>("startingWith"); // the prefix
+        QTest::addColumn<int>("equalTo");      // the exact match
+        QTest::addColumn<int>("holding");      // contains
 
         // An empty prefix is expected to match every stored text, the empty one among them, but
-        // not the null row, so the count is Stored.size().
-        QTest::newRow("empty box: every text, no null") << u""_s << int(Stored.size());
-        // Case-blind: "c" matches C001, c002, C0 and C.
-        QTest::newRow("small letter finds capitals") << u"c"_s << 4;
-        QTest::newRow("code prefix") << u"C0"_s << 3;
-        QTest::newRow("capital finds small letters") << u"AB"_s << 2;
-        QTest::newRow("apostrophe") << u"O'"_s << 2;
-        QTest::newRow("doubled apostrophes") << u"''"_s << 0;
-        QTest::newRow("statement typed") << u"' or '1'='1"_s << 0;
+        // not the null row, so the count is Stored.size(). Contains does the same, while the exact
+        // match finds the one empty text.
+        QTest::newRow("empty box: every text, no null")
+            << u""_s << int(Stored.size()) << 1 << int(Stored.size());
+        // Case-blind: the prefix "c" matches C001, c002, C0 and C, the exact match only C, and
+        // contains finds "100% cotton" and "aB c" as well.
+        QTest::newRow("small letter finds capitals") << u"c"_s << 4 << 1 << 6;
+        QTest::newRow("code prefix") << u"C0"_s << 3 << 1 << 3;
+        QTest::newRow("capital finds small letters") << u"AB"_s << 2 << 1 << 2;
+        QTest::newRow("apostrophe") << u"O'"_s << 2 << 0 << 2;
+        QTest::newRow("doubled apostrophes") << u"''"_s << 0 << 0 << 0;
+        QTest::newRow("statement typed") << u"' or '1'='1"_s << 0 << 0 << 0;
         // The percent is taken literally: "100% cotton" and "100%" match, "100 x" does not.
-        QTest::newRow("percent is literal") << u"100%"_s << 2;
-        QTest::newRow("lone percent") << u"%"_s << 0;
+        QTest::newRow("percent is literal") << u"100%"_s << 2 << 1 << 2;
+        QTest::newRow("lone percent") << u"%"_s << 0 << 0 << 2;
         // Only "a_b" matches. "aXb" would match too if the underscore acted as a wildcard.
-        QTest::newRow("underscore is literal") << u"a_"_s << 1;
-        QTest::newRow("lone underscore") << u"_"_s << 0;
-        QTest::newRow("backslash") << u"a\\"_s << 2;
-        QTest::newRow("lone backslash") << u"\\"_s << 1;
-        QTest::newRow("Chinese") << u"客"_s << 4;
-        QTest::newRow("Chinese word") << u"客戶"_s << 2;
-        QTest::newRow("beyond U+FFFF") << u"\U0001F600"_s << 2;
-        QTest::newRow("the highest character") << u"\U0010FFFF"_s << 3;
-        QTest::newRow("only highest characters") << u"\U0010FFFF\U0010FFFF"_s << 1;
+        QTest::newRow("underscore is literal") << u"a_"_s << 1 << 0 << 1;
+        QTest::newRow("lone underscore") << u"_"_s << 0 << 0 << 1;
+        QTest::newRow("backslash") << u"a\\"_s << 2 << 0 << 2;
+        QTest::newRow("lone backslash") << u"\\"_s << 1 << 0 << 3;
+        QTest::newRow("Chinese") << u"客"_s << 4 << 1 << 4;
+        QTest::newRow("Chinese word") << u"客戶"_s << 2 << 1 << 2;
+        QTest::newRow("beyond U+FFFF") << u"\U0001F600"_s << 2 << 1 << 2;
+        QTest::newRow("the highest character") << u"\U0010FFFF"_s << 3 << 1 << 3;
+        QTest::newRow("only highest characters") << u"\U0010FFFF\U0010FFFF"_s << 1 << 1 << 1;
         // "ä" finds only "äb", while "Ä" and "ÄB" stay out: the expected counts treat case as
         // ignored for ASCII letters alone.
-        QTest::newRow("case beyond ASCII is kept") << u"ä"_s << 1;
-        QTest::newRow("capital beyond ASCII") << u"Ä"_s << 2;
+        QTest::newRow("case beyond ASCII is kept") << u"ä"_s << 1 << 0 << 1;
+        QTest::newRow("capital beyond ASCII") << u"Ä"_s << 2 << 1 << 2;
         // "@" sits just before the capitals, so a bound made from it must not reach into the
-        // letters; only "@home" and "@" match.
-        QTest::newRow("at sign: bound past the capitals") << u"@"_s << 2;
-        QTest::newRow("at sign after a letter") << u"z@"_s << 2;
-        QTest::newRow("backquote") << u"z`"_s << 1;
-        QTest::newRow("bracket") << u"["_s << 1;
-        QTest::newRow("leading blank") << u" a"_s << 1;
-        QTest::newRow("blank") << u" "_s << 2;
-        QTest::newRow("trailing blank") << u"a "_s << 1;
-        QTest::newRow("before the surrogates") << u"\uD7FF"_s << 2;
-        QTest::newRow("last of the first plane") << u"\uFFFF"_s << 1;
-        QTest::newRow("everything at once") << u"a\\%_'"_s << 0;
+        // letters; as a prefix it matches only "@home" and "@". "Z@" and "z@x" merely hold it.
+        QTest::newRow("at sign: bound past the capitals") << u"@"_s << 2 << 1 << 4;
+        QTest::newRow("at sign after a letter") << u"z@"_s << 2 << 1 << 2;
+        // "[" follows "Z" but sorts before "z", so it is no upper bound for a case-blind "Z".
+        QTest::newRow("last letter: bound past the small ones") << u"Z"_s << 5 << 0 << 6;
+        QTest::newRow("backquote") << u"z`"_s << 1 << 1 << 1;
+        QTest::newRow("bracket") << u"["_s << 1 << 0 << 2;
+        QTest::newRow("leading blank") << u" a"_s << 1 << 1 << 1;
+        QTest::newRow("blank") << u" "_s << 2 << 1 << 7;
+        QTest::newRow("trailing blank") << u"a "_s << 1 << 1 << 1;
+        QTest::newRow("before the surrogates") << u"\uD7FF"_s << 2 << 1 << 2;
+        QTest::newRow("last of the first plane") << u"\uFFFF"_s << 1 << 1 << 1;
+        QTest::newRow("everything at once") << u"a\\%_'"_s << 0 << 0 << 0;
         // A text ending in an unpaired high surrogate is not a whole character, yet the helpers
         // must still agree with LIKE on it.
-        QTest::newRow("broken surrogate keeps the like") << (u"a"_s + QChar(0xD800)) << 0;
-    }
-
-    // SqlLike's two flags are paired here as (false, true) for the prefix, (false, false) for the
-    // exact match and (true, true) for contains. The LIKE result is first checked against
-    // startingWith, so two empty lists cannot agree by accident.
+        QTest::newRow("broken surrogate keeps the like") << (u"a"_s + QChar(0xD800)) << 0 << 0 << 0;
+    }
+
+    // The LIKE results are first checked against the counts, so two empty lists, or two refused
+    // statements, cannot agree by accident. Then both conditions of each form must find the very
+    // rows that comparing the Stored texts picks.
     void prefixAndExactMatchLike() {
         QFETCH(QString, typed);
         QFETCH(int, startingWith);
-        const QString column = QStringLiteral("V");
-        const QStringList like =
-            values(column + QStringLiteral(" like ") + data::SqlLike(typed, false, true));
-        QCOMPARE(like.size(), startingWith);
-        QCOMPARE(values(data::SqlPrefix(column, typed)), like);
-        QCOMPARE(values(data::SqlExact(column, typed)),
-                 values(column + QStringLiteral(" like ") + data::SqlLike(typed, false, false)));
-        QCOMPARE(values(data::SqlContains(column, typed)),
-                 values(column + QStringLiteral(" like ") + data::SqlLike(typed, true, true)));
+        QFETCH(int, equalTo);
+        QFETCH(int, holding);
+        const QStringList likePrefix = values(likeCondition(Form::Prefix, typed));
+        const QStringList likeExact = values(likeCondition(Form::Exact, typed));
+        const QStringList likeContains = values(likeCondition(Form::Contains, typed));
+        QCOMPARE(likePrefix.size(), startingWith);
+        QCOMPARE(likeExact.size(), equalTo);
+        QCOMPARE(likeContains.size(), holding);
+        QCOMPARE(values(helperCondition(Form::Prefix, typed)), likePrefix);
+        QCOMPARE(values(helperCondition(Form::Exact, typed)), likeExact);
+        QCOMPARE(values(helperCondition(Form::Contains, typed)), likeContains);
+        for (const Form form : Forms) {
+            const QStringList expected = expectedNumbers(typed, form);
+            QCOMPARE(numbers(likeCondition(form, typed)), expected);
+            QCOMPARE(numbers(helperCondition(form, typed)), expected);
+        }
+    }
+
+    // Types whatever can be cut from a stored text, in either case, so that every character of
+    // Stored stands once at the end of a prefix, where the range takes its upper bound from.
+    void everyPieceOfAStoredTextIsFound() {
+        const QStringList typedTexts = pieces();
+        for (const QString& typed : typedTexts) {
+            // The text a piece was cut from holds it, so no piece is vacuous.
+            QVERIFY2(!expectedNumbers(typed, Form::Contains).isEmpty(), qPrintable(typed));
+            for (const Form form : Forms) {
+                const QStringList expected = expectedNumbers(typed, form);
+                for (const QString& condition :
+                     {likeCondition(form, typed), helperCondition(form, typed)}) {
+                    const QStringList found = numbers(condition);
+                    QVERIFY2(found == expected,
+                             qPrintable(QStringLiteral("%1 finds rows [%2], not [%3]")
+                                            .arg(condition, found.join(u','), expected.join(u','))));
+                }
+            }
+        }
     }
 
     void prefixAndExactUseTheIndex_data() {
